Text that spells an accented letter as a plain letter followed by a combining mark, as some file systems and input methods do, is drawn as the bare letter and then a '?', although the sheet holds the accented letter itself. Such a pair should be drawn and measured as that single letter wherever it is a Latin-1 letter, so the same word looks the same and takes the same width however it was typed. A mark that makes no Latin-1 letter with the character before it should stay as it is today, and nextCodePoint should keep returning each code point as written.

Both lineWidth and layoutLine walk a string by calling nextCodePoint and passing each result straight to sheet.glyph. One code point therefore always becomes one box. That is right for text where é arrives as U+00E9, but Unicode also allows the same letter to be written as e followed by the combining acute accent U+0301. The header says the sheet holds printable ASCII and U+00A0 to U+00FF, and that '?' stands in for the rest, so the mark becomes a '?' of its own.

Take the word café in its decomposed spelling, the bytes 63 61 66 65 CC 81. Today the walk yields c, a, f, e and U+0301, so layoutLine steps the pen five times and the reader sees "cafe?". lineWidth adds the advance of '?' as well, so the text is both wrong and measured to match the wrong drawing. With the composed spelling, ending in C3 A9, the same word gives four boxes and looks right. The sheet has everything it needs in both cases; only the walk fails to recognise the pair.

The remedy is to let the walk look one code point ahead. I want a small helper, nextGlyph, that reads a code point, peeks at the one after it, and asks whether the two together spell a Latin-1 letter. If they do, it moves the position past both and returns that letter's box. If they do not, the position stays just after the first code point and the box is the one returned today. For the decomposed café, the fourth step then reads e, finds U+0301 after it, returns the box of U+00E9 and finishes the string.

I considered joining the pair inside nextCodePoint, since both loops already go through it. That function is public, its contract is to return the next code point of the text, and the unit test collects its results into a decoded sequence. Making it swallow a mark would change what decoding means for every caller. Drawing is where the pair matters, so nextCodePoint stays a plain decoder and its comment says where the joining happens.

Nor can GlyphSheet::glyph solve this, because it receives a single code point and has no view of what follows. Giving marks an empty box there would hide the '?', but it would draw "cafe" and silently lose the accent. A general Unicode normalisation library would be far too much for this purpose: the sheet ends at U+00FF, so only the compositions that land in Latin-1 can produce a glyph at all.

That set is small enough to write out. Seven marks are involved: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one row per mark, with the base letters in one string and the resulting letters in the same order in another, and compose finds the base in the first and returns the character at the same place in the second. Upper and lower case are both spelled out instead of being derived by an offset, because the diaeresis row is uneven: ÿ is U+00FF, while its capital is outside Latin-1 and must not be in the table. The views need string_view, which the nested namespace syntax already suggests the language version allows.

The failure cases should remain exactly as they are. An x followed by U+0301 has no entry, so compose returns 0 and the mark is read again on the next step, giving x and '?'. The same goes for Y with a diaeresis, and for a mark at the very start of a string, which is read as a base that no row contains. After e, U+0301 and a second U+0301, the first two join and the last one is still a '?'. One mark per letter is enough, since no Latin-1 letter carries two.

The peek also has to be safe at the end of the text and on broken bytes. nextCodePoint needs a position below text.size(), so nextGlyph checks that before peeking. It peeks with a copy of the position, so a failed match consumes nothing. If a lone CC byte follows the e, the header promises U+FFFD for it, no row matches, and the next step meets the same byte and shows '?' as before. Most characters are now decoded twice, which is a negligible cost for lines of text.

Using the same helper in both loops matters as much as the table. The overlay gets its text width from lineWidth and the batch gets its quads from layoutLine; if only one of them joined pairs, the measured width would no longer equal the distance the pen travels. With both going through nextGlyph, the invariant in the opening comment still holds, and that comment has to describe the new route.

Tests should pin that lineWidth of e plus U+0301 equals the advance of U+00E9, and that layoutLine gives it the same quads as the composed spelling. A walk over all the table's pairs is worthwhile too, because the two strings in a row must stay equal in length and order. Beside those I would check that x plus U+0301 still measures as x plus '?', that Y plus U+0308 does not join, and that nextCodePoint still returns e and U+0301 separately.

@@ -1,9 +1,12 @@
 /*
  * Turns UTF-8 text into glyph boxes and places them along a baseline. lineWidth and layoutLine
- * walk a string the same way, nextCodePoint moving the position and GlyphSheet::glyph supplying
- * the box, so the measured width equals the distance the pen travels.
+ * walk a string the same way, through nextGlyph, which moves the position and supplies the box, so
+ * the measured width equals the distance the pen travels. A letter and the combining mark after it
+ * share one box where Latin-1 has the accented letter.
  */
 #include "render/GlyphSheet.h"
+
+#include <string_view>
 
 namespace quorvel::render {
 
@@ -11,6 +14,34 @@
 constexpr char32_t kReplacement = 0xfffd;
 
 bool continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// A combining mark, the letters it joins, and the Latin-1 letters that result, in the same order.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases, letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Y with a diaeresis is missing since
+// only its small form is in Latin-1.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    {0x0302, U"AEIOUaeiou", U"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {0x0303, U"ANOano", U"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00c4\u00cb\u00cf\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {0x030a, U"Aa", U"\u00c5\u00e5"},
+    {0x0327, U"Cc", U"\u00c7\u00e7"},
+};
+
+// The Latin-1 letter that a base and the mark after it spell together; 0 if there is none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t place = row.bases.find(base);
+        return place == std::u32string_view::npos ? U'\0' : row.letters[place];
+    }
+    return 0;
+}
 }  // namespace
 
 int sheetIndex(char32_t codePoint) {
@@ -27,7 +58,8 @@
 }
 
 // Needs at < text.size(), since the lead byte is read unchecked. Each path moves `at` by at least
-// one, which is what ends the callers' loops.
+// one, which is what ends the callers' loops. A combining mark is a code point of its own here;
+// nextGlyph joins it to its letter.
 char32_t nextCodePoint(const std::string& text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -69,16 +101,34 @@
     return value;
 }
 
+namespace {
+// The next box of a line, with `at` moved past the one or two code points it stands for. Needs
+// at < text.size(), as nextCodePoint does.
+const GlyphBox& nextGlyph(const GlyphSheet& sheet, const std::string& text, std::size_t& at) {
+    const char32_t base = nextCodePoint(text, at);
+    if (at < text.size()) {
+        // Looks ahead on a copy, so a code point that does not join is read again as the next base.
+        std::size_t after = at;
+        const char32_t letter = compose(base, nextCodePoint(text, after));
+        if (letter != 0) {
+            at = after;
+            return sheet.glyph(letter);
+        }
+    }
+    return sheet.glyph(base);
+}
+}  // namespace
+
 int lineWidth(const GlyphSheet& sheet, const std::string& text) {
     int width = 0;
-    for (std::size_t at = 0; at < text.size();) width += sheet.glyph(nextCodePoint(text, at)).advance;
+    for (std::size_t at = 0; at < text.size();) width += nextGlyph(sheet, text, at).advance;
     return width;
 }
 
 void layoutLine(const GlyphSheet& sheet, const std::string& text, int x, int y, std::vector<GlyphQuad>& out) {
     int pen = x;
     for (std::size_t at = 0; at < text.size();) {
-        const GlyphBox& box = sheet.glyph(nextCodePoint(text, at));
+        const GlyphBox& box = nextGlyph(sheet, text, at);
         // A blank glyph such as a space still advances the pen below.
         if (box.width > 0 && box.height > 0)
             out.push_back({pen + box.left, y + box.top - box.height, box.width, box.height, box.atlasX, box.atlasY});
